The end-to-end tests spell out the same steps again and again. Three tests start the program and wait for the setup dialog, two accept it and wait for the ERROR box, and two repeat the music threshold and the SIGTERM exit check. The drag test reads its cases by bare array index. Please state each of these steps once and make the drag cases readable, so a changed timeout or threshold cannot drift between tests. Every check must stay as strict. The windowed test's SIGTERM check should also print the program's output on failure, and a failed drag should report the position last checked.

The tests in this fixture drive a real program, so most of them open with the same moves. The Escape test, the forced-mode test and the fatal-error test each call program.Start(), store the result of WaitForDialog() and assert that it is not empty, with Output() as the failure text. These three statements are identical in all three tests, and they say nothing about what each test is for.

The forced-mode and fatal-error tests share a second sequence. Both press Return in the dialog, call FindWindow("ERROR", 60) and assert on the result with "no ERROR box". If the box ever needs a longer wait than 60 seconds, someone has to find both calls. The music check has the same problem: the threshold of 441 loud samples, the 60-second limit and the 0.2 polling interval stand in both the SIGTERM test and the windowed test.

The SIGTERM ending shows that such copies do drift. Both tests send the signal and expect program.Wait(60) to return 1, but only the first one appends Output() to the expectation. When the windowed test fails at that point, it shows the wrong code and nothing of what the program printed. Sharing the step gives the windowed test the better message, and the expected code stays 1 in both places.

I put the shared steps in the fixture, because they need its program member and its Output() and LoudSamples() helpers. StartToDialog covers the start, AcceptUntilErrorBox covers Return and the box, WaitForMusic covers the threshold, and ExpectSigtermExit covers the signal and the exit code. Program already has StartAndAccept, which goes from the start through Return in one call. It does not fit these three tests, because each of them acts on the dialog itself or expects an error after accepting it, whereas StartAndAccept waits until the driver has logged its extensions.

The main trap is how GoogleTest handles ASSERT_FALSE inside a helper. A fatal assertion only returns from the function that contains it, so a plain call to StartToDialog would let the test continue with an empty window id. The keys would then go to no valid window, and the first real failure would be buried under later ones. I therefore wrap each call to the two asserting helpers in ASSERT_NO_FATAL_FAILURE, which makes the test body return just as the inline assertion does today.

The same constraint decides how the window ids get back to the tests. A function that uses ASSERT_FALSE must return void, so StartToDialog cannot return the id directly. I store the ids in two fixture members, dialog and box, next to why, which the tests already use in a similar way. GoogleTest builds a new fixture object for each test, so no id carries over from one test to another. Keeping these names also means that the later Keys(box, "Return") calls stay as they are.

WaitForMusic needs a different treatment, because the two tests use the result differently. The first test expects it to be true and prints LoudSamples() on failure, while the windowed test ignores the result and only gives the sound time to start before the screenshot. I keep that difference: the helper returns the bool from WaitFor, and each caller decides what to do with it. An expectation inside the helper would add a new requirement to the windowed test, which is about the window's position.

The drag loop is the other awkward part. Each case is a row of six ints, and the body reads them as d[0] to d[5], so a reader has to work out that d[4] and d[5] are the expected window position. A small local struct with the fields fromX, fromY, toX, toY, windowX and windowY makes the loop readable without changing any number. The xdotool mousemove command is also built twice, so MoveMouse builds it once, and the caller appends " mousedown 3" for the press.

The first row shows that the arithmetic is unchanged. It drags from 100, 100 to 1000, 40 and expects the window at 384, 0, since 1024 - 640 is 384. Step 1 moves the cursor to 100 + 900 * 1 / 8, which is 212, and to 100 + (-60) * 1 / 8, which is 93 because integer division truncates towards zero. Step 8 lands exactly on 1000, 40. The named fields yield the same points and the same command strings in the same order, because the multiplication still comes before the division.

The position check currently calls WindowGeometry up to twice in each poll and twice more for the failure message. The x and y being compared can therefore come from different moments, and the message can show a position that the check never saw. I read the geometry once per poll into a variable declared outside the lambda, compare both coordinates from that reading and print the same variable. The 10-second limit and the 0.05 interval stay. The message is streamed only after the condition has been evaluated, so it holds the last reading.

For the SIGTERM check, suppose the windowed program exits with 0. Today program.Wait(60) returns 0, the comparison with 1 fails, and the message holds only those two values. With ExpectSigtermExit the same comparison fails in the same way, and the contents of stdout.txt and stderr.txt follow it. One small cost is that the failure now points to a line in the fixture, but the test's name still says which run it belongs to, and each test calls the helper only once.

I see no need for new test cases, because the program's behaviour is not in question and the tests are themselves the subject. What has to hold is that each expectation survives with its value: exit code 1 after SIGTERM, more than 441 loud samples, a non-empty dialog and box, and the three final window positions. It is also worth checking once by hand that a missing dialog still ends a test at the start step, since that behaviour depends on the wrapping macro.

@@ -54,20 +54,44 @@
     // nothing.
     if (getenv("TUNEMILL_E2E_SHOTS")) Screenshot(std::string(getenv("TUNEMILL_E2E_SHOTS")) + "/" + name);
   }
+  // Starts the program and stores the setup dialog's window in `dialog`. Call it and AcceptUntilErrorBox
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+  void StartToDialog() {
+    program.Start();
+    dialog = WaitForDialog();
+    ASSERT_FALSE(dialog.empty()) << Output();
+  }
+  // Presses Return in the dialog and stores the window of the ERROR box that follows in `box`.
+  void AcceptUntilErrorBox() {
+    Keys(dialog, "Return");
+    box = FindWindow("ERROR", 60);
+    ASSERT_FALSE(box.empty()) << "no ERROR box";
+  }
+  // Waits until music reached the audio device (signed 16-bit stereo): more than a few milliseconds well
+  // above silence (a track may begin softly).
+  static bool WaitForMusic() {
+    return WaitFor([] { return LoudSamples() > 441; }, 60, 0.2);
+  }
+  // Code 1 is the exit expected after SIGTERM; the output is printed on failure.
+  void ExpectSigtermExit() {
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(60), 1) << Output();
+  }
+  // The xdotool command that moves the mouse to a point of the screen.
+  static std::string MoveMouse(int x, int y) {
+    return "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
+  }
   ScopedTempDir dir;
   Program program;
   std::string why;
+  std::string dialog, box;
 };
 
 TEST_F(EndToEnd, ReturnPlaysTheMusicAndSigtermShutsDownInOrder) {
   ASSERT_TRUE(program.StartAndAccept(&why)) << why;
-  // Music reached the audio device (signed 16-bit stereo): more than a few milliseconds well above silence
-  // (a track may begin softly).
-  EXPECT_TRUE(WaitFor([] { return LoudSamples() > 441; }, 60, 0.2)) << LoudSamples();
+  EXPECT_TRUE(WaitForMusic()) << LoudSamples();
   Shot("running.png");
-  program.Signal(SIGTERM);
-  // Code 1 is the exit expected after SIGTERM; the output is printed on failure.
-  EXPECT_EQ(program.Wait(60), 1) << Output();
+  ExpectSigtermExit();
   // Everything released, every temporary file gone.
   const std::string log = ReadWholeFile("program.log");
   // Nothing may appear between the report's header and end lines, so every tracked allocation was
@@ -78,9 +102,7 @@
 }
 
 TEST_F(EndToEnd, EscapeInTheDialogEndsWithoutADriver) {
-  program.Start();
-  const std::string dialog = WaitForDialog();
-  ASSERT_FALSE(dialog.empty()) << Output();
+  ASSERT_NO_FATAL_FAILURE(StartToDialog());
   Shot("dialog.png");
   Keys(dialog, "Escape");
   // Escape in the dialog exits with code 0. The pixel format line is absent from the log, so no
@@ -98,35 +120,33 @@
     const WINDOW_GEOMETRY g = WindowGeometry(window);
     return g.x == 0 && g.y == 0 && g.width == 640 && g.height == 480;
   }, 30, 0.1));
-  WaitFor([] { return LoudSamples() > 441; }, 60, 0.2);
+  WaitForMusic();
   Shot("windowed.png");
   // Far to the right and above the top: the right edge stops at 1024, the top at 0; back past the top-left
   // corner; down by 100, where the window follows the cursor exactly.
-  const int drags[][6] = {{100, 100, 1000, 40, 1024 - 640, 0}, {500, 200, 10, 5, 0, 0}, {200, 200, 250, 300, 50, 100}};
+  const struct { int fromX, fromY, toX, toY, windowX, windowY; } drags[] = {
+      {100, 100, 1000, 40, 1024 - 640, 0}, {500, 200, 10, 5, 0, 0}, {200, 200, 250, 300, 50, 100}};
   for (const auto &d : drags) {
     // Button 3 drags the window.
-    RunCommand("xdotool mousemove --sync " + std::to_string(d[0]) + " " + std::to_string(d[1]) + " mousedown 3");
+    RunCommand(MoveMouse(d.fromX, d.fromY) + " mousedown 3");
     // Eight integer-divided steps end exactly on the target.
     for (int step = 1; step <= 8; step++)
-      RunCommand("xdotool mousemove --sync " + std::to_string(d[0] + (d[2] - d[0]) * step / 8) + " " +
-                 std::to_string(d[1] + (d[3] - d[1]) * step / 8));
+      RunCommand(MoveMouse(d.fromX + (d.toX - d.fromX) * step / 8, d.fromY + (d.toY - d.fromY) * step / 8));
     RunCommand("xdotool mouseup 3");
-    EXPECT_TRUE(WaitFor([&] { return WindowGeometry(window).x == d[4] && WindowGeometry(window).y == d[5]; }, 10, 0.05))
-        << "drag to " << d[2] << ", " << d[3] << ": at " << WindowGeometry(window).x << ", " << WindowGeometry(window).y;
+    WINDOW_GEOMETRY at;
+    EXPECT_TRUE(WaitFor([&] {
+      at = WindowGeometry(window);
+      return at.x == d.windowX && at.y == d.windowY;
+    }, 10, 0.05)) << "drag to " << d.toX << ", " << d.toY << ": at " << at.x << ", " << at.y;
   }
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(60), 1);
+  ExpectSigtermExit();
 }
 
 TEST_F(EndToEnd, ForcedModeTheDisplayLacksEndsWithTheDriversMessage) {
-  program.Start();
-  const std::string dialog = WaitForDialog();
-  ASSERT_FALSE(dialog.empty()) << Output();
+  ASSERT_NO_FATAL_FAILURE(StartToDialog());
   // These dialog coordinates select the 320x240 mode.
   ClickDialog(dialog, 80 + 22, 15 + 5);  // "320x240", forced: Xvfb offers only its one mode
-  Keys(dialog, "Return");
-  const std::string box = FindWindow("ERROR", 60);
-  ASSERT_FALSE(box.empty()) << "no ERROR box";
+  ASSERT_NO_FATAL_FAILURE(AcceptUntilErrorBox());
   Keys(box, "Return");
   EXPECT_EQ(program.Wait(60), 0);
   EXPECT_NE(ReadWholeFile("stdout.txt").find(" PROGRAM: -- ERROR: at gldriver "), std::string::npos) << Output();
@@ -139,12 +159,8 @@
   fs::create_directories("pack/data");
   WriteWholeFile("pack/data/mods.dat", "0\r\n");
   Pack("--store");
-  program.Start();
-  const std::string dialog = WaitForDialog();
-  ASSERT_FALSE(dialog.empty()) << Output();
-  Keys(dialog, "Return");
-  const std::string box = FindWindow("ERROR", 60);
-  ASSERT_FALSE(box.empty()) << "no ERROR box";
+  ASSERT_NO_FATAL_FAILURE(StartToDialog());
+  ASSERT_NO_FATAL_FAILURE(AcceptUntilErrorBox());
   // Wait(1) returning -1 means the program is still running, blocked by the box.
   EXPECT_EQ(program.Wait(1), -1) << "still waiting for the listener";
   Keys(box, "Return");
